sfxmeter prints the true peak of each sound and how far apart the effects are, but its exit status never depends on those values. A script that wants to hold the sounds to a level has to parse the table. Add `--max-peak dBFS`, covering every measured file, and `--max-spread dB`, covering the printed effects' spread. Values are judged to the tenth. An exceeded limit is reported on stderr and gives exit status 1. An unusable limit value gives status 2, and a spread limit with no effects to compare is pointed out. The usage text shows both options; the tables stay unchanged.

The tool already measures what a maintainer would want to enforce. Each row prints `r.truePeakDb`, and the line under the table ends with `phoneHigh - phoneLow`. Neither value has any consequence, because `main` ends with `return bad ? 1 : 0;`, and `bad` probably counts only the files that could not be read. A clipping sound and a clean one therefore give the same exit status. A build script can only tell them apart by reading printed columns, which come in a plain and a Markdown layout.

I add two limits, one per question. `--max-peak` applies to the true peak of every file that is measured, including music and the sounds named by `--apart`, since a peak over the ceiling is a fault in any of them. `--max-spread` applies to the spread that is already computed for the effects, so it inherits the same selection: sounds under 10 seconds that `--apart` does not name. A second selection rule would let the verdict contradict the printed line.

For the peak I use `truePeakDb` and not `samplePeakDb`. The report has both, and the true peak also covers values between the samples through 4x oversampling. A file whose samples stay under the ceiling can still exceed it between them, so a limit on the sample peak would miss the case that matters most. The sample peak remains in the table for reference, and one peak option is enough.

The table prints one decimal, and this raises a question about comparison. With raw values, a file at -0.96 dBFS would show as -1.0 and still fail `--max-peak -1`, which looks like a bug to anybody reading the row. I therefore round the measured value to a tenth before comparing, in a small helper called `Tenths`. The limit itself is not rounded, so the user's number is taken exactly as given. The comparison is strictly greater, so a sound that sits exactly on the limit is accepted.

Take two files with true peaks of -0.96 and -0.94 dBFS, both run with `--max-peak -1`. Today `--max-peak` matches no known option, falls into the branch for arguments that start with `--`, prints the usage text and returns 2. Afterwards the first value rounds to -1.0, which is not greater than -1, so the file is accepted. The second rounds to -0.9, which is greater, so stderr gets a message that the true peak of -0.9 dBFS is over the limit of -1, and the exit status is 1.

For the spread, suppose the quietest effect reads -24.3 LUFS through the phone high-pass and the loudest -17.1. The line under the table says 7.2 dB apart, and without a limit the status stays 0 as long as `bad` is 0. With `--max-spread 6` the same line is printed, then stderr names both sounds along with 7.2 and 6, and the status becomes 1. With `--max-spread 7.2` the run succeeds, because the rounded spread equals the limit.

Both limits start at positive infinity, which no finite measurement exceeds. The comparisons can then run unconditionally, and a call without the new options produces no new message and returns the status that `bad` alone decides. An optional value would express "not given" more literally, but it would need a test at each comparison. The single place that has to know whether a spread limit was given can ask `std::isfinite`.

The option value needs real validation, because a mistyped limit must not quietly become 0 or infinity. I parse with `std::strtod`, require that it consumes the whole text, and refuse anything that is not finite. So `1dB`, an empty string and `inf` are all rejected with a message that names the option and the text, and the status is 2, as for other command line mistakes. A negative spread limit is refused in the same way, since no spread can meet it. A negative peak limit is the normal case and must be accepted.

The value is taken with `argv[++i]`, as `--apart` probably does too, so the leading minus of `-1` never goes through the option checks. If `--max-peak` is the last argument, the `i + 1 < argc` condition fails and the argument reaches the existing branch that prints the usage text and returns 2. That is the right answer for a missing value, so it needs no separate message.

The messages go to stderr, because stdout carries the table and `--markdown` output is presumably pasted or redirected into a document. I collect the offending peaks during the loop and report them after the table, so the rows are not broken up on a terminal. The path is reported and not the clip name, since two folders may hold sounds with the same name. Before the first message I flush stdout. Otherwise a log that captures both streams could show the verdict ahead of the table it refers to.

A spread limit can also end up with nothing to judge, for example when only music is passed or when `--apart` names every effect. Failing there would punish a legitimate run over a music folder, especially one that also sets a peak limit. Staying silent would let a wrong `--apart` list look like a successful check. I settle on a message on stderr that leaves the exit status alone. A single effect is different: its spread is 0, which satisfies any accepted limit.

A fully silent effect deserves a thought. The loudness header gives silent sounds the value -120 LUFS, so one of them among normal effects produces an enormous spread and exceeds any sensible limit. I keep that behaviour, because a silent effect is almost certainly a broken export, and the message names it as the quietest sound. Its peak cannot trip a reasonable peak limit.

The usage text has to mention both options, and at present it exists three times: once as `kUsage` and twice as literals inside `std::fprintf` calls. Extending three copies invites them to drift apart, so both calls now print `kUsage`. The text still goes to stderr, and `--help` still returns 0. The comment at the top gains the new synopsis, the meaning of the limits and the three exit statuses, which scripts now have a reason to rely on.

A test should run the tool on small generated WAV files and pin down the exit status. The useful cases are a peak just under, exactly on and just over the limit after rounding, a spread on either side of its limit, and a loud sound named by `--apart` that counts for the peak but not for the spread. It should also cover the refused values `1dB`, `inf` and a spread of -1, each giving status 2. Finally, it should compare stdout with and without the limits and expect identical text.

@@ -1,6 +1,7 @@
 // sfxmeter: prints the loudness and peaks of sound files, one row a file.
 //
-//   sfxmeter [--markdown] [--apart name,name...] <file.wav | folder>...
+//   sfxmeter [--markdown] [--apart name,name...] [--max-peak dBFS]
+//            [--max-spread dB] <file.wav | folder>...
 //
 // For each 16-bit mono PCM WAV (a folder gives all of its .wav files, sorted):
 // its length, its integrated loudness (LUFS), the loudest 400 ms (LUFS), the
@@ -11,22 +12,60 @@
 // the shot, heard only in quick trains). It also prints each sound's share of
 // energy in its body (200-500 Hz) and attack (1-3 kHz) range. The measures are
 // described in tools/sfxgen/loudness.h.
+//
+// --max-peak and --max-spread turn the measures into a check: the first bounds
+// the true peak of every file, music and the sounds apart included, the second
+// the spread of the effects' loudness given under the table. Both judge the
+// measure rounded to a tenth, as it is printed; a value equal to the limit is
+// accepted. What exceeds a limit is named on stderr after the table.
+//
+// Exit status: 0 when all is well, 1 when a file cannot be read or a limit is
+// exceeded, 2 when the command line is wrong.
 
 #include "tools/sfxgen/loudness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sfxmeter [--markdown] [--apart name,...] <file.wav | folder>...\n";
+    "usage: sfxmeter [--markdown] [--apart name,...] [--max-peak dBFS] [--max-spread dB]\n"
+    "                <file.wav | folder>...\n";
+
+// What the sounds are held to; infinity, which nothing exceeds, when not given.
+struct Limits {
+    double peakDb = std::numeric_limits<double>::infinity();    // true peak of a file, dBFS
+    double spreadDb = std::numeric_limits<double>::infinity();  // quietest to loudest effect, dB
+};
+
+// A file whose true peak exceeds the limit, kept until the table is complete.
+struct PeakOver {
+    std::string path;
+    double peakDb = 0.0;
+};
+
+// Reads the whole of `text` as a finite number; "1dB", "" and "inf" are refused
+// and leave `value` as it was.
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Rounds to the tenth the table prints, so that a verdict agrees with its row.
+double Tenths(double db) { return std::round(db * 10.0) / 10.0; }
 
 struct Clip {
     std::string name;
@@ -91,6 +130,8 @@
 int main(int argc, char** argv) {
     bool markdown = false;
     std::string apart;
+    Limits limits;
+    std::vector<PeakOver> overPeak;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -102,9 +143,19 @@
             apart = "," + std::string(argv[++i]) + ",";
             continue;
         }
+        if ((arg == "--max-peak" || arg == "--max-spread") && i + 1 < argc) {
+            const std::string text = argv[++i];
+            double& limit = arg == "--max-peak" ? limits.peakDb : limits.spreadDb;
+            // A peak limit is normally negative; a spread cannot be.
+            if (!ParseNumber(text, limit) || limits.spreadDb < 0.0) {
+                std::fprintf(stderr, "sfxmeter: %s: '%s' is not a usable limit\n", arg.c_str(),
+                             text.c_str());
+                return 2;
+            }
+            continue;
+        }
         if (arg == "--help" || arg.rfind("--", 0) == 0) {
-            std::fprintf(
-                stderr, "usage: sfxmeter [--markdown] [--apart name,...] <file.wav | folder>...\n");
+            std::fputs(kUsage, stderr);
             return arg == "--help" ? 0 : 2;
         }
         std::error_code ec;
@@ -119,8 +170,7 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr,
-                     "usage: sfxmeter [--markdown] [--apart name,...] <file.wav | folder>...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
 
@@ -152,6 +202,8 @@
         std::printf(fmt, clip.name.c_str(), r.seconds, r.lufs, r.momentaryMaxLufs, r.phoneLufs,
                     r.truePeakDb, r.samplePeakDb, r.lowSharePercent, r.bodySharePercent,
                     r.snapSharePercent);
+        if (Tenths(r.truePeakDb) > limits.peakDb)
+            overPeak.push_back({path.string(), r.truePeakDb});
         if (r.seconds < 10.0 && apart.find("," + clip.name + ",") == std::string::npos) {
             if (r.phoneLufs < phoneLow) quietest = clip.name;
             if (r.phoneLufs > phoneHigh) loudest = clip.name;
@@ -165,5 +217,19 @@
             "apart\n",
             apart.empty() ? "" : " (but those apart)", phoneLow, quietest.c_str(), phoneHigh,
             loudest.c_str(), phoneHigh - phoneLow);
-    return bad ? 1 : 0;
+
+    // The verdicts follow the table even where both streams share one log.
+    std::fflush(stdout);
+    for (const PeakOver& over : overPeak)
+        std::fprintf(stderr, "sfxmeter: %s: true peak %.1f dBFS is over the limit of %g\n",
+                     over.path.c_str(), over.peakDb, limits.peakDb);
+    const bool compared = !quietest.empty();
+    const bool tooWide = compared && Tenths(phoneHigh - phoneLow) > limits.spreadDb;
+    if (tooWide)
+        std::fprintf(stderr,
+                     "sfxmeter: effects %.1f dB apart (%s to %s) are over the limit of %g\n",
+                     phoneHigh - phoneLow, quietest.c_str(), loudest.c_str(), limits.spreadDb);
+    if (!compared && std::isfinite(limits.spreadDb))
+        std::fprintf(stderr, "sfxmeter: --max-spread: no effects to compare\n");
+    return bad || !overPeak.empty() || tooWide ? 1 : 0;
 }
